The I/O configuration dialog's switching tests turn a function on or off, but do not switch the same function back. Most of the table cases compare only the word, so a row left with the wrong picture would pass there. Please cover switching a function back, by double click and by the space key, and replacing a function with the one that excludes it. Check the switched row's picture after each table step. Also pin down that, on an application axis, switches followed by Exit leave the stored word alone, while Set stores it.

The table in SwitchingFunctions gives each case an axis, a starting word, the rows to double-click and the word expected after each click. No case names the same row twice. The two cases that switch something off, 72 with "IN 4\tPause the program" and 6 with "IN 2,3\tForward/reverse overtravel", stop at 64 and 0. A Switch that could clear a function's bits but not set them again for that same function would still satisfy those two cases.

The other gap is what the user sees. The loop compares D().IOCW with c.after[i] and nothing else. On() is compared once right after the loop, for the step/direction row, but the intermediate steps and the cases on the other axis go by without a look at the list. The dialog's purpose is to show which functions are on, so a correct word beside a stale picture is a real failure that these steps would let through.

I want the picture expectation to sit in the table beside the word, one flag per switch. Comparing the full On() list at every step is the alternative, but it would make each case restate rows it does not concern and would tie it to the table order of functions it does not touch. A small helper that answers whether one named row is among those On() returns is enough, and it keeps On()'s own check of the "off" picture in play at each step.

The existing numbers determine the new expectations. Word 72 is 64 plus 8. Switching Pause off leaves 64, so Pause owns 8, and switching it again must give 72. From 6, the overtravel row goes to 0 and then back to 6. Today the 72 case ends at 64 and says nothing about the picture. With the extension it expects 64 with the row off, then 72 with the row on.

Exclusion deserves its own case. The existing step from 73 to 137 shows that "OUT 1\tBrake release" sets 128 and clears 64. Starting from 72, it should therefore give 136. Switching "OUT 1\tDrive OK" afterwards should set 64 and clear 128, which returns the word to 72. That second half assumes the exclusion works in both directions. Both functions claim OUT 1, so this is probably how the catalogue has it, and it is the behaviour worth holding on to.

The two-bit rows need care, because half a pair still counts as on. Settle treats a function as on when any of its bits is in the word. After 2 becomes 4 and after 512 becomes 1024, the expected picture is therefore "on", not "off". The step/direction case also has to stay last in the table, since the comparison right after the loop depends on the list it leaves behind.

The space key part has the same one-way shape: it goes from 72 to 73 and stops. I will select row 0 again, press space and expect 72 with the home switch shown off. The list has no selection after a rebuild, so the row must be selected again first. IOL_KeyPress also takes its key by reference, so a handler is free to change it. Setting key to 32 before the press without a selection makes sure that check really sends a space, and the same holds for the press that switches back.

The buttons need a test on an application axis after a real switch. The test named for Exit starts by clicking "#1", which is a drive, so its subject is the drive's word. The application keeps its word in its own store, and a user editing offline relies on Exit to discard changes there too. I will put a separate test before that one, because mixing a stored axis into a modal menu scenario would blur both.

That test starts from a stored 72 and switches the brake release on, giving 136 in the dialog with Drive OK shown off. The stored text must still be "72" both before and after IOExit_Click. The next opening must show 72 with Pause and Drive OK on, which proves the abandoned switch did not survive in the kept dialog. A second switch followed by IOSet_Click must store "136", and reopening must show that word and its pictures. Clearing the log after selecting the axis lets the test also require that the simulated line received no request during all of this.

None of this asks the program to behave differently, and every existing expectation remains. The helper has one soft spot: a misspelt row name would count as "off". For the table steps Switch already reports a missing row, and in the new test Drive OK is also expected among the rows that are on at the second opening, so a wrong name would fail there.

@@ -35,6 +35,12 @@
       else EXPECT_EQ(D().IOL->ListPicture(i), win->StepImages.Picture("off")) << i;
     }
     return on;
+  }
+  // Whether the row with that text shows the "on" picture.
+  bool IsOn(const std::string& text) {
+    for (const std::string& row : On())
+      if (row == text) return true;
+    return false;
   }
   // Double-clicks the row with that text.
   void Switch(const std::string& text) {
@@ -75,13 +81,21 @@
 
 TEST_F(IOConfigTest, SwitchingFunctions) {
   ASSERT_TRUE(Begin());
-  struct Case { const char* axis; const char* word; std::vector<std::string> rows; std::vector<int32_t> after; };
+  struct Case {
+    const char* axis;
+    const char* word;
+    std::vector<std::string> rows;
+    std::vector<int32_t> after;
+    std::vector<bool> on;  // whether the switched row shows "on" after each switch
+  };
   const Case cases[] = {
-      {"AX-1,1", "72", {"IN 1\tHome switch", "OUT 1\tBrake release"}, {73, 137}},
-      {"AX-1,1", "72", {"IN 4\tPause the program"}, {64}},
-      {"AX-1,1", "2", {"IN 2,3\tForward/reverse overtravel"}, {4}},
-      {"AX-1,1", "6", {"IN 2,3\tForward/reverse overtravel"}, {0}},
-      {"AX-3,1", "512", {"IN 8,9\tStep/direction inputs"}, {1024}},
+      {"AX-1,1", "72", {"IN 1\tHome switch", "OUT 1\tBrake release"}, {73, 137}, {true, true}},
+      {"AX-1,1", "72", {"IN 4\tPause the program", "IN 4\tPause the program"}, {64, 72}, {false, true}},
+      {"AX-1,1", "72", {"OUT 1\tBrake release", "OUT 1\tDrive OK"}, {136, 72}, {true, true}},
+      {"AX-1,1", "2", {"IN 2,3\tForward/reverse overtravel"}, {4}, {true}},
+      {"AX-1,1", "6", {"IN 2,3\tForward/reverse overtravel", "IN 2,3\tForward/reverse overtravel"},
+       {0, 6}, {false, true}},
+      {"AX-3,1", "512", {"IN 8,9\tStep/direction inputs"}, {1024}, {true}},
   };
   for (const Case& c : cases) {
     Click(c.axis);
@@ -91,6 +105,7 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
       Switch(c.rows[i]);
       EXPECT_EQ(D().IOCW, c.after[i]) << c.word << " " << c.rows[i];
+      EXPECT_EQ(IsOn(c.rows[i]), c.on[i]) << c.word << " " << c.rows[i];
     }
   }
   // A two-bit row stays on with one of its bits left.
@@ -111,10 +126,18 @@
   key = 32;
   D().IOL_KeyPress(key);
   EXPECT_EQ(D().IOCW, 73);
+  EXPECT_TRUE(IsOn("IN 1\tHome switch"));
   ASSERT_EQ(D().IOL->SelCount(), 0) << "the rebuilt list has no selection";
+  key = 32;
   D().IOL_KeyPress(key);
   D().IOL_DblClick();
   EXPECT_EQ(D().IOCW, 73);
+  // Selected again, the row goes back off with the next space.
+  D().IOL->SetSelected(0, true);
+  key = 32;
+  D().IOL_KeyPress(key);
+  EXPECT_EQ(D().IOCW, 72);
+  EXPECT_FALSE(IsOn("IN 1\tHome switch"));
 }
 
 TEST_F(IOConfigTest, FamiliesOddWordsAndSilentDrives) {
@@ -163,6 +186,34 @@
   D().IOL_DblClick();
   D().IOSet_Click();
   EXPECT_TRUE(sim.Requests(1).empty());
+}
+
+TEST_F(IOConfigTest, SwitchesOnAnApplicationAxisAreStoredBySetAlone) {
+  ASSERT_TRUE(Begin());
+  Click("AX-1,1");
+  Store(1, {{"IOCW", "72"}});
+  sim.ClearLog();
+  Open();
+  Switch("OUT 1\tBrake release");
+  EXPECT_EQ(D().IOCW, 136);
+  EXPECT_TRUE(IsOn("OUT 1\tBrake release"));
+  EXPECT_FALSE(IsOn("OUT 1\tDrive OK")) << "the brake release excludes it";
+  EXPECT_EQ(Stored(1, "IOCW"), "72");
+  D().IOExit_Click();
+  EXPECT_EQ(Stored(1, "IOCW"), "72");
+
+  // The next opening has forgotten the switch; Set stores it.
+  Open();
+  EXPECT_EQ(D().IOCW, 72);
+  EXPECT_EQ(On(), (std::vector<std::string>{"IN 4\tPause the program", "OUT 1\tDrive OK"}));
+  Switch("OUT 1\tBrake release");
+  D().IOSet_Click();
+  EXPECT_EQ(Stored(1, "IOCW"), "136");
+  Open();
+  EXPECT_EQ(D().IOCW, 136);
+  EXPECT_TRUE(IsOn("OUT 1\tBrake release"));
+  EXPECT_FALSE(IsOn("OUT 1\tDrive OK"));
+  EXPECT_TRUE(sim.Log().empty());
 }
 
 TEST_F(IOConfigTest, ExitWritesNothingAndTheMenuOpensModally) {
